Edits in the settings window can be lost around a send. When the printer does not take a record, Apply stays off although the tab still holds the unsent edits. After a successful Apply on the remote tab, the delayed reload overwrites edits made during the wait. Apply should come back after such a failed send, and the reload should leave newer edits alone.

Both problems come from losing track of edits that the printer does not hold yet. `applySetting2FW()` calls `setApplyEnabled(false)` as soon as the record is collected, and the main-thread answer passes `written` to `sendFinished()` without looking at the button again. If `sendDataOf()` returns false, the controls still hold the user's values, but Apply stays off until another control is touched. The second problem is the timer for the remote tab. When it fires, it tests only `showing_` and the selected tab before it calls `startRead(TabId::Remote)`. That read fills the tab from the printer's record, so anything changed during the wait of 1000 ms is overwritten.

For the failed send, I remember `applyEnabled_` in `hadEdits` before the button goes off, and I restore it in the answer when `written` is false. Simply turning Apply on after any failure would be shorter, but OK reaches the same function and can send a tab with nothing edited, and Apply should not light up then. Keeping Apply on throughout the send would also avoid the problem, but it would offer a button while a send is already running. Take a send that starts with `applyEnabled_` true and ends with `written` false: today the button ends up false, and with the new condition it ends up true. If it starts false, it stays false in both.

The restore needs two more conditions. The user may have moved to another tab while the worker was busy, and the button then belongs to that tab, so `selectedTab()` must still equal `tabId`. The user may also have left and come back, which starts a fresh read of the same tab. The worker runs its tasks one after another, so the send's answer normally arrives while `reading_` is still true, and that read replaces the edits. Apply therefore stays off in that case.

For the reload, I skip the read when `applyEnabled_` or `sending_` is true. Suppose a remote Apply is written, and the user changes a menu 400 ms into the wait. At 1000 ms the present test passes and the read discards the choice; with the new test the timer returns and Apply stays available. A second send still running at that moment is also left alone, because its own outcome should decide what follows. If it fails, the first change gives Apply back. I considered arming the timer again until the edits are gone, but a later remote Apply that succeeds probably schedules its own reload, so that would only add repeated checks.

Tests should pin a failed send with Apply on and with Apply off beforehand, and a failure after a tab change. For the timer, they should cover an edit during the wait, a second send still running, and the untouched case, where the reload must still happen. The guard relies on the Apply state, so it protects edits for which Apply is on.

@@ -223,19 +223,28 @@
     Record copy = services_.link->printerData();
     page->collect(copy);
     const Record record = page->recordToSend(copy);
+    // Taken before Apply goes off: if the record is not written, the tab still holds its edits and
+    // the button has to offer them again.
+    const bool hadEdits = applyEnabled_;
     sending_ = true;
     setApplyEnabled(false);
     const std::uint64_t showing = showing_;
-    services_.worker->run([this, alive = std::weak_ptr<int>(alive_), tabId = *id, record, after, showing] {
+    services_.worker->run([this, alive = std::weak_ptr<int>(alive_), tabId = *id, record, after, showing, hadEdits] {
         if (alive.expired()) {
             return;
         }
         const bool written = services_.link->sendDataOf(tabIdentifier(tabId), record);
-        onMainThread([this, tabId, written, after, showing] {
+        onMainThread([this, tabId, written, after, showing, hadEdits] {
             // The record may have been written all the same; only the handling of the result is
             // dropped.
             if (showing != showing_) {
                 return;
+            }
+            // Another tab chosen meanwhile has its own Apply state, and a read running by now
+            // replaces the edits, so Apply stays as it is in both cases.
+            const bool editsKept = !reading_ && view_.selectedTab() == tabId;
+            if (!written && hadEdits && editsKept) {
+                setApplyEnabled(true);
             }
             sendFinished(tabId, written, after);
         });
@@ -261,9 +270,16 @@
         // The selection is tested again when the wait is over, so the reload is skipped if the
         // user has moved to another tab.
         services_.timers->after(kRemoteReloadWait, [this, showing = showing_] {
-            if (showing == showing_ && view_.selectedTab() == TabId::Remote) {
-                startRead(TabId::Remote);
-            }
+            if (showing != showing_ || view_.selectedTab() != TabId::Remote) {
+                return;
+            }
+            // The tab stays open to edits during the wait, and a read would fill it over them.
+            // Apply being on tells of such edits; a running send has already taken them, and its
+            // own outcome decides what follows.
+            if (applyEnabled_ || sending_) {
+                return;
+            }
+            startRead(TabId::Remote);
         });
     }
 }
